A tile's `spacing`, `useFixedSpeed` and `fixedAiSpeed` reach a customer only when it joins the line. Retuning them while customers are queueing leaves those already in line on the old gap, and turning fixed speed on leaves them without the configured speed, so old and new members walk differently. Customers in line whose agent is on should take up the current values on the tile's next update. A standing line should close up when the gap shrinks; a wider gap may wait until the line moves. The tile's values then override stopping distances, and in fixed-speed mode speeds, set on members from elsewhere.

`AddToQueue` copies `spacing` into the agent's `stoppingDistance` and, when `useFixedSpeed` is set, `fixedAiSpeed` into its `speed`. The loop in `OnUpdate` never looks at `spacing` or `fixedAiSpeed`. These are public fields of the tile, so they can be changed while the line is standing, but the change reaches only customers who join afterwards. One line can then hold members with two different gaps.

Fixed speed is the more awkward case, because half of it is already live. `OnUpdate` computes `modifySpeed` from `useFixedSpeed` in each pass and hands it to `UpdateDestination`. Switching the mode on therefore turns the distance-based speed rule off for the members in line, while nothing gives them `fixedAiSpeed`. They most likely keep whatever speed the rule last produced, and that rule slows sharply near the leader, so a member that was closing in can be left crawling.

Suppose a member joined with `spacing` at 2 and stands 2 units behind the one ahead, and `spacing` then becomes 1. Under the present lines its `stoppingDistance` stays 2 and it does not move, while the next customer to join gets 1. With the new lines the next `OnUpdate` sees that 2 differs from 1, stores 1 and replans, so the member walks up to about 1 unit. Similarly, take a member whose speed is 0.5 when `useFixedSpeed` is turned on with `fixedAiSpeed` at 3. Today its speed probably stays at 0.5, whereas with the new lines it is 3 before `UpdateDestination` runs.

Writing the stopping distance alone is not enough. `UpdateDestination` plans only when the point has moved or the plan has been forgotten, and an agent that has arrived has no path left. In a standing line the leader's position does not change, so a smaller gap would have no effect until something moved. That is why the refresh calls `ForgetPlan` when the stopping distance really changes. I do it only on a change, because forgetting the plan on every update would plan a path for each member in each frame.

I put the assignment into one file-local function, `ApplyWalkSettings`, and call it both on admission and from the refresh, so the two cannot drift apart. It returns whether the stopping distance changed, which is all the refresh needs to know. `AddToQueue` can ignore the result, since it calls `ForgetPlan` straight afterwards anyway. The alternative is to remember the last applied values in the tile and push them out only when they differ. That needs new state in the class, and it would still have to deal with a member whose agent was off at the moment of the change. Comparing against the agent itself needs no extra state.

Members whose agent is off are passed over. `AddToQueue` already refuses such a target because it cannot walk, and another part of the game may be in charge of it at that moment. Since the comparison is with the agent's own field, nothing is lost: if the agent comes back on while the customer is still in line, the next update finds the difference and applies it then. A member without an agent is passed over as well, just as `AddToQueue` skips these settings for one.

A wider gap behaves differently from a narrower one. If `spacing` goes from 2 to 3, the member 2 units behind its leader is already inside its stopping distance, so it stays where it is. The wider gap appears once the line walks on. Making customers step backwards would need a new destination rule and would look odd in a queue, so I leave that out. In fixed-speed mode the new value is used exactly as given, so a `fixedAiSpeed` of 0 stops the existing members, just as it already stops anyone who joins.

There is one side effect to accept. The tile now owns `stoppingDistance` for members with a working agent, and `speed` too in fixed-speed mode, so a value written to such a member from elsewhere lasts only until the next update. The cash desk and the customer cars take customers out through `Dequeue`, after which the loop no longer reaches them. It still has to be checked that no other code adjusts a customer's agent while it is standing in line. With `useFixedSpeed` off the speed is not written here at all, so the distance rule in `UpdateDestination` keeps its say.

A test should settle two customers in a line, lower `spacing`, and expect both agents to carry the new stopping distance and the gap between them to close without the leader point moving. A second test should turn on `useFixedSpeed` with a non-zero `fixedAiSpeed` while members are queueing and expect that speed on each of them after one update. A third should change `spacing` while a member's agent is off, expect its stopping distance to stay as it was, and then expect the new value once the agent is on again.

@@ -8,6 +8,30 @@
 #include "game/carry/stacker.hpp"
 
 namespace game {
+
+namespace {
+
+// Gives an agent the gap and, in fixed-speed mode, the speed that the tile's fields ask for now.
+// True when the stopping distance changed: an agent that has already arrived then needs a new
+// plan, or it would stand at the old gap until its leader moves.
+bool ApplyWalkSettings(const AiTile& tile, engine::NavMeshAgent& agent) {
+  if (tile.useFixedSpeed) agent.speed = tile.fixedAiSpeed;
+  if (agent.stoppingDistance == tile.spacing) return false;
+  agent.stoppingDistance = tile.spacing;
+  return true;
+}
+
+// Keeps a member in step with the tile's fields, which may be retuned while the line stands.
+// A smaller gap closes at once; a wider one opens as the line walks on, nobody steps back.
+void RefreshMember(const AiTile& tile, AiTileTarget& member) {
+  engine::NavMeshAgent* agent = member.Agent();
+  // An agent that is off is left alone: it differs from the tile until it is on again, and is
+  // brought up to date then.
+  if (!agent || !agent->enabled()) return;
+  if (ApplyWalkSettings(tile, *agent)) member.ForgetPlan();
+}
+
+}  // namespace
 
 void AiTile::OnStart() {
   if (!follow) follow = &gameObject();
@@ -30,10 +54,7 @@
   // Its agent is off while it is carried, seated or jumping into a car: it cannot walk a line,
   // and a line holding it would later hand it to the desk or a car from the player's back.
   if (agent && !agent->enabled()) return;
-  if (agent) {
-    agent->stoppingDistance = spacing;
-    if (useFixedSpeed) agent->speed = fixedAiSpeed;
-  }
+  if (agent) ApplyWalkSettings(*this, *agent);
   target.ForgetPlan();
   tileTargets.emplace_back(&target);
   if (engine::Collider* c = target.GetComponent<engine::Collider>()) c->SetEnabled(false);
@@ -80,6 +101,8 @@
   const bool modifySpeed = !useFixedSpeed;
   for (auto& ref : tileTargets) {
     AiTileTarget* member = ref.Get();
+    // Before the destination, so that a changed gap is planned for in this same update.
+    RefreshMember(*this, *member);
     member->UpdateDestination(lead, modifySpeed);
     lead = member->transform().position();
   }
